The RetroAchievements route tests cover a missing account and a working one, but little in between. They should also pin down:

- an account with only a name, with only a key, or switched off, which must send nothing;
- the user name and key that requests carry;
- fetched game lists and the profile surviving the loss of in-memory data;
- a second account not seeing the first one's profile;
- a refused profile showing up as an error;
- failed game details or progress costing only that part of the answer.

These are everyday situations where a regression would go unnoticed. Existing checks must stay as strict as they are.

The current test for a missing account, `NotConnectedAnswersSendNothing`, runs against a default configuration in which nothing about the account has been set. It asks the overview, game, diagnose, state and overlay routes and then checks that the fake site received no request. That is one way of having no account, but not the most likely one. A user who has typed a name and not yet pasted a key, or who has switched the feature off while leaving both values in place, takes a different path through the credentials check.

The contract in the achievements header is explicit here: credentials exist when the account is enabled and both values are set, and otherwise every operation gives its not-connected answer and sends nothing. So the same checks should hold for a name alone, a key alone and a complete account with `enabled` set to false. If the program tested only for a key, the default configuration would still pass, while a key without a name would start sending requests.

Copying the block of assertions three times would invite the copies to drift apart. I move it into a fixture method, `expect_not_connected`, and let the existing test and three short new ones call it. No assertion is dropped: the method keeps the overview, game, diagnose, state and overlay comparisons as well as the final check that the site's request list is empty. Each configuration gets its own test instead of a loop, because `config::update` lays a patch over the stored document, so a name from one round could combine with a key from the next and quietly produce a full account.

The second gap concerns what is sent. `NewCredentialsAskAgainForListsThatFailed` counts list requests: two with the mistyped key, then two more after the correction. A count of four says nothing about the key in those requests. If the retry reused the old key, the fake would still serve its good lists, since the replies set for it depend on the console and not on the key. The test would pass although the real service would refuse the retry.

The header states that each call puts its own parameters first, then `z` for the user and `y` for the key. The fake records the raw query text, so a small helper, `account_in`, can return the part from the last `z=` on. For a query such as `i=7&z=ann&y=KEY` it gives `z=ann&y=KEY`, and for a query without an account it gives an empty string, which fails the comparison cleanly instead of throwing from `substr`. Searching from the end matters, because an earlier parameter could contain the same two characters.

With that helper the credentials test can say more. Today, after the corrected sign-in, it only compares the number of requests with `asked + 2`, that is 4. With the new lines it also walks through the four recorded requests and expects `z=ann&y=TYPO` for the first two and `z=ann&y=KEY` for the last two. I make the size comparison an `ASSERT_EQ`, which is stricter than before because the test stops there if the count is wrong. The connected-account test gets a matching loop over all Web API requests it has caused.

To write the mistyped account without repeating the whole configuration literal, I give `sign_in` two parameters with the defaults `ann` and `KEY`. Existing calls without arguments store the same document as today. The comment in the credentials test about the shared user name needs rewording, since `sign_in` now performs both steps.

The third gap is persistence. The state test shows that repeated requests do not ask for the profile again, and the connected-account test shows that the lists come once, but both do so while everything is still in memory. The header promises more: lists and the profile are also kept in the cache folder, and `_forget_memory` leaves those files alone. Calling it in the middle of a test is therefore a cheap substitute for a restart, with no need to stop the server.

In that test I take the overview first, because its status comes from a fresh question to the site and so makes the profile known. After the memory is dropped, the first state answer must be the full profile, where an account seen for the first time gets `connected` false and `checking` true. The overview must equal the earlier one, and the number of list requests must not grow. This relies on the cache files probably being written before the overview is answered, which is the natural reading of the header but still has to be checked by running the test.

The expected profile is then needed in two tests, so the literal from the state test becomes `known_profile`. It keeps the same five fields with the same values, including 1234 points and rank 5678, and in the same order. The order matters, since the project's JSON objects keep insertion order and their comparison probably depends on it.

A cached profile raises the opposite question: what happens when somebody else signs in? The header speaks of the last known profile of this account, so a second user must start from the checking answer. The test signs in as `ann`, makes her profile known, switches to `bob` with another key and expects the first state answer to be `connected` false with `checking` true. It then waits for the background check to finish and compares the accounts in the first and last profile requests. I do not compare the name shown for `bob`, because the fake serves its default profile to anyone who asks.

The slow-site test already reaches the text `auth failed or offline`, but only through a time-out. A refused key is the more common cause, and it comes back immediately with status 401. The header maps any failed call to the same result, so the new test expects the overview to report that error and the state to show it once the background check has ended. It polls the state with `eventually`, as the neighbouring tests do, because the first state answer never waits for the site.

The bad-replies test mixes a failed list, a huge list and malformed progress, but it never lets the details of a game or the progress request fail outright. For details, a 502 page for game 1446 should give the same empty list that an unknown id gets, and the overlay should carry an error. Once the site recovers, the next question must return the 4 achievements, because the header mentions a pause before retrying only for lists. I check that the overlay has an `error` field without fixing its text, since that wording is not something I can derive.

For failed progress, both library games should still be listed with `earned` equal to 0. The normal overview puts Super Metroid first with 40 earned. With both at 0, the documented order falls back to the title, so Super Mario Bros. 3 comes first. The library happens to list the two games in that order too, so this does not prove the title rule on its own, but it does show that the lost progress neither hides a game nor leaves a stale order. I leave out a recovery check here, because whether progress is kept for a while is not stated.

@@ -48,8 +48,29 @@
     achievements::_forget_memory();
     ServerFixture::TearDown();
   }
-  void sign_in() {
-    config::update(Json{{"retroachievements", {{"enabled", true}, {"username", "ann"}, {"api_key", "KEY"}}}});
+  void sign_in(const std::string& user = "ann", const std::string& key = "KEY") {
+    config::update(Json{{"retroachievements", {{"enabled", true}, {"username", user}, {"api_key", key}}}});
+  }
+  // The profile as the state shows it once the fake site's default answer is known.
+  Json known_profile() const {
+    return Json({{"connected", true}, {"user", "ann"}, {"points", 1234}, {"rank", 5678},
+                 {"avatar", ra.url() + "/UserPic/ann.png"}});
+  }
+  // The end of a request's query, from the user name (z) on; empty when no account was sent.
+  static std::string account_in(const FakeRequest& request) {
+    const auto at = request.query.rfind("z=");
+    return at == std::string::npos ? std::string() : request.query.substr(at);
+  }
+  // The routes' answers without a usable account, and the proof that the site was not asked.
+  void expect_not_connected() {
+    EXPECT_EQ(get("/api/ra/overview"), Json({{"status", {{"connected", false}}}, {"games", Json::array()}}));
+    EXPECT_EQ(get("/api/ra/game?id=1446"), Json({{"achievements", Json::array()}}));
+    EXPECT_EQ(get("/api/ra/diagnose")["message"], "No RetroAchievements username / Web API key set.");
+    EXPECT_EQ(get("/api/state")["retroachievements"], Json({{"connected", false}}));
+    // With a game running, the missing account is the one reason left for the overlay's error.
+    ingame::set_ingame_game_id("nes-1");
+    EXPECT_EQ(get("/api/overlay_achievements")["error"], "Connect RetroAchievements in Settings.");
+    EXPECT_TRUE(ra.site().requests().empty());
   }
   // A wrong status is recorded with the target and the test goes on; a body that does not parse
   // comes back as a null value.
@@ -62,14 +83,24 @@
 };
 
 TEST_F(RaRoutes, NotConnectedAnswersSendNothing) {
-  EXPECT_EQ(get("/api/ra/overview"), Json({{"status", {{"connected", false}}}, {"games", Json::array()}}));
-  EXPECT_EQ(get("/api/ra/game?id=1446"), Json({{"achievements", Json::array()}}));
-  EXPECT_EQ(get("/api/ra/diagnose")["message"], "No RetroAchievements username / Web API key set.");
-  EXPECT_EQ(get("/api/state")["retroachievements"], Json({{"connected", false}}));
-  // With a game running, the missing account is the one reason left for the overlay's error.
-  ingame::set_ingame_game_id("nes-1");
-  EXPECT_EQ(get("/api/overlay_achievements")["error"], "Connect RetroAchievements in Settings.");
-  EXPECT_TRUE(ra.site().requests().empty());
+  expect_not_connected();
+}
+
+// Half an account counts as none. Each half has a test of its own, because updates are laid over
+// the stored document and two halves in a row could add up to a whole account.
+TEST_F(RaRoutes, ANameWithoutAKeySendsNothing) {
+  config::update(Json{{"retroachievements", {{"enabled", true}, {"username", "ann"}}}});
+  expect_not_connected();
+}
+
+TEST_F(RaRoutes, AKeyWithoutANameSendsNothing) {
+  config::update(Json{{"retroachievements", {{"enabled", true}, {"api_key", "KEY"}}}});
+  expect_not_connected();
+}
+
+TEST_F(RaRoutes, AnAccountSwitchedOffSendsNothing) {
+  config::update(Json{{"retroachievements", {{"enabled", false}, {"username", "ann"}, {"api_key", "KEY"}}}});
+  expect_not_connected();
 }
 
 TEST_F(RaRoutes, ConnectedAccount) {
@@ -111,6 +142,9 @@
             R"("ra_list_sizes": {"7": 3, "3": 2}, "matched": 2, "sample": ["Super Metroid", "Super Mario Bros. 3"]})");
   // the game lists came once, for all of the above
   EXPECT_EQ(ra.requests_to("API_GetGameList.php").size(), 2u);
+  // The account closes the query of each request, whichever route caused it.
+  for (const auto& request : ra.api_requests())
+    EXPECT_EQ(account_in(request), "z=ann&y=KEY") << request.path;
 }
 
 TEST_F(RaRoutes, StateShowsTheProfileOnceTheSiteAnswered) {
@@ -125,12 +159,55 @@
     shown = get("/api/state")["retroachievements"];
     return shown.value("connected", false);
   }));
-  EXPECT_EQ(shown, Json({{"connected", true}, {"user", "ann"}, {"points", 1234}, {"rank", 5678},
-                         {"avatar", ra.url() + "/UserPic/ann.png"}}));
+  EXPECT_EQ(shown, known_profile());
   // later answers are built from the known profile: no further requests
   const auto asked = ra.requests_to("API_GetUserProfile.php").size();
   for (int i = 0; i < 5; ++i) get("/api/state");
   EXPECT_EQ(ra.requests_to("API_GetUserProfile.php").size(), asked);
+}
+
+// Dropping the memory stands in for a restart: the files in the cache folder stay, so the lists
+// are not fetched again and the state knows the profile from its first answer on.
+TEST_F(RaRoutes, WhatTheSiteSentOutlivesTheMemory) {
+  sign_in();
+  const Json before = get("/api/ra/overview");
+  ASSERT_EQ(before["games"].size(), 2u);
+  const auto asked = ra.requests_to("API_GetGameList.php").size();
+  achievements::_forget_memory();
+  // Not "checking", which is the first answer for an account never seen before.
+  EXPECT_EQ(get("/api/state")["retroachievements"], known_profile());
+  EXPECT_EQ(get("/api/ra/overview"), before);
+  EXPECT_EQ(ra.requests_to("API_GetGameList.php").size(), asked);
+}
+
+// One account's profile is not shown for another while the other's is still on its way.
+TEST_F(RaRoutes, AnotherAccountStartsWithoutTheFirstProfile) {
+  sign_in();
+  EXPECT_EQ(get("/api/ra/overview")["status"]["user"], "ann");
+  sign_in("bob", "KEY2");
+  EXPECT_EQ(get("/api/state")["retroachievements"], Json({{"connected", false}, {"checking", true}}));
+  EXPECT_TRUE(eventually([&] {
+    return get("/api/state")["retroachievements"].value("connected", false);
+  }));
+  // The fake sends the same profile to anyone, so the requests show whose it was.
+  const auto asked = ra.requests_to("API_GetUserProfile.php");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(account_in(asked.front()), "z=ann&y=KEY");
+  EXPECT_EQ(account_in(asked.back()), "z=bob&y=KEY2");
+}
+
+// A refusal comes back at once, unlike the time-out below, and is reported in the same words.
+TEST_F(RaRoutes, ARefusedProfileIsReported) {
+  ra.profile(FakeResponse::text(R"({"message":"Unauthenticated."})", 401));
+  sign_in();
+  EXPECT_EQ(get("/api/ra/overview")["status"],
+            Json({{"connected", false}, {"error", "auth failed or offline"}}));
+  Json shown;
+  EXPECT_TRUE(eventually([&] {
+    shown = get("/api/state")["retroachievements"];
+    return shown.value("error", "") == "auth failed or offline";
+  }));
+  EXPECT_FALSE(shown.value("connected", true));
 }
 
 TEST_F(RaRoutes, ASlowSiteNeverHoldsTheStateUp) {
@@ -161,9 +238,9 @@
 // Lists refused to one account are not held back from the next: a user who corrects the key
 // sees the library's achievements at once, not a minute later.
 TEST_F(RaRoutes, NewCredentialsAskAgainForListsThatFailed) {
-  // Same user name as in sign_in, so the later change of the key alone must count as a new
-  // account.
-  config::update(Json{{"retroachievements", {{"enabled", true}, {"username", "ann"}, {"api_key", "TYPO"}}}});
+  // Same user name as in the second sign_in below, so the change of the key alone must count as a
+  // new account.
+  sign_in("ann", "TYPO");
   const auto refused = FakeResponse::text(R"({"message":"Unauthenticated."})", 401);
   ra.game_list(3, refused);
   ra.game_list(7, refused);
@@ -184,7 +261,11 @@
   ASSERT_EQ(overview["games"].size(), 2u) << overview.dump();
   EXPECT_EQ(overview["games"][0]["title"], "Super Metroid");
   // Both lists are asked for again, which takes the count from 2 to 4.
-  EXPECT_EQ(ra.requests_to("API_GetGameList.php").size(), asked + 2);
+  const auto lists = ra.requests_to("API_GetGameList.php");
+  ASSERT_EQ(lists.size(), asked + 2);
+  // The fake does not look at the key, so only the queries show that the new one was used.
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(account_in(lists[i]), i < asked ? "z=ann&y=TYPO" : "z=ann&y=KEY") << i;
 }
 
 TEST_F(RaRoutes, BadRepliesGiveThePartsAnswers) {
@@ -219,5 +300,31 @@
   EXPECT_EQ(overlay["total"], 0);
 }
 
+TEST_F(RaRoutes, FailedGameDetailsAreAskedForAgain) {
+  sign_in();
+  ra.game("1446", FakeResponse::text("<!doctype html><title>502</title>", 502));
+  // The same answer as for an id the site does not know.
+  EXPECT_EQ(get("/api/ra/game?id=1446"), Json({{"achievements", Json::array()}}));
+  ingame::set_ingame_game_id("nes-1");
+  const Json overlay = get("/api/overlay_achievements");
+  EXPECT_EQ(overlay["achievements"], Json::array());
+  EXPECT_TRUE(overlay.contains("error")) << overlay.dump();
+  // The failure is not remembered: the next question after the site recovers gets the details.
+  ra.game("1446", FakeResponse::json(util::dumps_api(FakeRetroAchievements::default_game("1446"))));
+  EXPECT_EQ(get("/api/ra/game?id=1446")["achievements"].size(), 4u);
+}
+
+TEST_F(RaRoutes, FailedProgressStillListsTheGames) {
+  sign_in();
+  ra.completion(FakeResponse::text("<!doctype html><title>502</title>", 502));
+  const Json overview = get("/api/ra/overview");
+  EXPECT_EQ(overview["status"]["user"], "ann");
+  ASSERT_EQ(overview["games"].size(), 2u) << overview.dump();
+  // With nothing earned in either game, the title decides the order.
+  EXPECT_EQ(overview["games"][0]["title"], "Super Mario Bros. 3");
+  EXPECT_EQ(overview["games"][1]["title"], "Super Metroid");
+  for (const Json& game : overview["games"]) EXPECT_EQ(game["earned"], 0) << game.dump();
+}
+
 }  // namespace
 }  // namespace lumetra::testing
